The plain file reads and writes that the store is measured against ignore failed system calls and short reads. A reference that did no work is therefore timed as if it had, and the comparison is worthless without any sign of it. Set-up failures say too little as well: some abort without a word, and the filling of the bar store is not checked. A failed tick request shows up only as a wrong count. Any such I/O or set-up failure should stop the program and name the file or folder and the reason, and a failed tick request should report its own error text.

The reference numbers only mean something if the plain reads and writes really move the bytes they claim to move. At present neither `plain_read` nor `plain_write` can tell its caller otherwise. Both return `void`, neither looks at the descriptor that `::open` returns, and both leave their loop on `n <= 0`, which treats an error and the end of the file alike. A reference that failed on its first call is simply a very fast reference, and the store then looks far slower beside it than it is.

In `plain_read` the cause is easy to follow. If `::open` returns -1, `::pread` on that descriptor also returns -1, the loop breaks with `got` at 0, and `::close` is called on -1. The vector `out` was resized before any of this, and its memory is reused from round to round, so it has the expected size whatever happened. Checking `out.size()` afterwards would therefore prove nothing; the only place that knows the truth is the function itself.

A concrete case is a read with `offset` 16,800,000 and `bytes` 2,400,000 from a file that is only 16,800,000 bytes long. Today the first `::pread` returns 0, the loop breaks, and the function returns normally after reading nothing. With the new lines the same call stops the program with "read 0 of 2400000 bytes from" and the path. No system reason follows, because a return value of 0 is not an error and `errno` would hold something stale.

The writing side has the same shape. If the disk fills after 4,096,000 of 19,200,000 bytes, the next `::write` returns -1, the loop ends, and the shorter write is timed as a whole one. After the change the message reads "wrote 4096000 of 19200000 bytes to" and the path, followed by the text for `ENOSPC`. I also check the result of `::close` there, since some file systems report a delayed write error only at that point. For the read-only descriptor a failing `::close` says nothing about the bytes already read, so I leave that call alone.

The set-up has related gaps. When `mkdtemp` fails, the program aborts without saying which folder it tried or why, although `errno` holds the answer. When a tick day cannot be written, the `Result` of `zv::write_atomic` is tested and then thrown away together with its message. In both places the failure is noticed already, so only the explanation is missing.

Filling the bar store is worse, because nothing there is checked. `merge_bars` returns `void`, so a failed write of the bars file cannot come back to the caller. The file itself is the evidence: 400,000 bars of 48 bytes make 19,200,000 bytes. I compare the size right after the merge, before the shared store is handed out. The overload of `file_size` that takes an error code lets me report a missing file in the same form as the other failures, instead of letting an exception escape.

I considered having `plain_read` and `plain_write` return `zv::Result<void>`, which is the program's usual way to pass errors on. For these two functions that would oblige each timed loop to test the result and skip its own benchmark, and one forgotten test would bring the silent failure back. A failure here also means that the temporary folder or its files are unusable, which probably spoils the other measurements too. The set-up code already aborts in such a situation, so I extend that policy and give it one small function, `die`, that prints the reason first.

The price of stopping is that the temporary folder is not removed, because the removal happens at the end of `main`. That is already so for today's aborts, but it now also applies to a plain read or write that fails in the middle of a run. I accept it: the message carries the path, so the folder can be inspected or deleted by hand. Removing it inside `die` would be wrong in one case, because `data_folder` itself calls `die` while its static path is still being initialised.

Two details in `die` matter. It flushes `stdout` before writing to `stderr`, so that results already printed are not lost in the buffer when `std::abort` ends the process. It also takes the error number as an `int` argument and calls `std::strerror` only when that number is not 0. For the `mkdtemp` failure I keep the parent folder in a variable and name that, since `mkdtemp` may have altered the pattern text by the time it gives up.

The tick request is different, because one failed request is a finding about the operation being measured and not about the folder. It already marks its run as failed through `SkipWithError`, and I keep that. The trouble is that `r ? r->size() : 0` drops the error, so a refused request and a short answer both read "wrong tick count". I keep a string that starts as that text and is replaced by `r.msg()` when the request fails. A short answer of, say, 2,999,997 values still says "wrong tick count", whereas a failed request now shows its own sentence.

The cost inside the timed loops is negligible. A successful `plain_read` gains one comparison on the descriptor, and the message strings are built only on the failing path. The loop still continues after a partial `::pread` or `::write`, so a short count that is followed by more data is not mistaken for a failure.

This program is a benchmark, so I would pin the behaviour down by hand instead of with a unit test. Pointing the temporary directory at a folder that does not allow writing should end the run with a message that names it. Truncating the bars file between the set-up and a plain read should give the byte counts described above. A normal run should print its results as before, with nothing added on `stderr` by `die`.

@@ -7,7 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,12 +34,24 @@
 // has, so no tick spills into the next day's file.
 constexpr std::size_t kTicksPerDay = 100'000;
 
+// Ends the whole run when the files under it cannot be trusted, since every time measured after
+// that would be worthless. `error` is an errno value, or 0 when the system gave no reason. The
+// data folder stays behind, so that the file named in the message can be looked at.
+[[noreturn]] void die(const std::string& what, int error = 0) {
+  // Results already printed must not be lost in the buffer.
+  std::fflush(stdout);
+  std::fprintf(stderr, "benchmark stopped: %s%s%s\n", what.c_str(), error ? ": " : "",
+               error ? std::strerror(error) : "");
+  std::abort();
+}
+
 // One folder for the whole run, made on the first call and removed at the end of main. mkdtemp
 // replaces the X's inside `pattern` itself, so the path is taken from it only afterwards.
 std::filesystem::path data_folder() {
   static const std::filesystem::path dir = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zv-store-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
+    const auto parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "zv-store-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) die("cannot make a folder in " + parent.string(), errno);
     return std::filesystem::path(pattern);
   }();
   return dir;
@@ -61,40 +76,62 @@
   static const auto s = [] {
     auto st = zv::open_store(data_folder());
     st->merge_bars("Bench", "EURUSD", 1, bars_from(0, kBars), 0);
+    // merge_bars returns nothing, so only the file tells whether the bars were stored.
+    const auto file = st->bars_path("Bench", "EURUSD", 1);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) die("cannot find the size of " + file.string(), ec.value());
+    if (size != kBars * 48) {
+      die(file.string() + " has " + std::to_string(size) + " bytes instead of " +
+          std::to_string(kBars * 48));
+    }
     return st;
   }();
   return s;
 }
 
 // Reads `bytes` bytes from `offset` into `out`, whose memory is reused from round to round. pread
-// may return less than asked, so the loop carries on from where it stopped until all is read, the
-// file ends or an error comes.
+// may return less than asked, so the loop carries on from where it stopped until all is read. A
+// file that ends early or an error stops the run: `out` has its full size either way, so a caller
+// could not tell, and a read of nothing would pass for a very fast one.
 void plain_read(const std::filesystem::path& file, std::size_t offset, std::size_t bytes,
                 std::vector<double>& out) {
   out.resize(bytes / sizeof(double));
   const int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) die("cannot open " + file.string(), errno);
   std::size_t got = 0;
   while (got < bytes) {
     const ssize_t n = ::pread(fd, reinterpret_cast<char*>(out.data()) + got, bytes - got,
                               static_cast<off_t>(offset + got));
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Only a negative result sets errno; 0 is the end of the file.
+      die("read " + std::to_string(got) + " of " + std::to_string(bytes) + " bytes from " +
+              file.string(),
+          n < 0 ? errno : 0);
+    }
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
 }
 
 // Overwrites the file in place with no temporary file and no sync, which makes it the bare cost of
-// handing the bytes to the system.
+// handing the bytes to the system. Stops the run when not all of them could be handed over.
 void plain_write(const std::filesystem::path& file, const std::vector<double>& values) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) die("cannot open " + file.string() + " for writing", errno);
   const auto* p = reinterpret_cast<const char*>(values.data());
   std::size_t put = 0, bytes = values.size() * sizeof(double);
   while (put < bytes) {
     const ssize_t n = ::write(fd, p + put, bytes - put);
-    if (n <= 0) break;
+    if (n <= 0) {
+      die("wrote " + std::to_string(put) + " of " + std::to_string(bytes) + " bytes to " +
+              file.string(),
+          n < 0 ? errno : 0);
+    }
     put += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) die("cannot close " + file.string(), errno);
 }
 
 void BM_ReadLatestBars(benchmark::State& state) {
@@ -208,10 +245,10 @@
         v.insert(v.end(), {static_cast<double>(start + static_cast<std::int64_t>(i) * 800), 1.1, 1.1002});
       }
       // A day that could not be written would leave the reads below timing nothing.
-      if (!zv::write_atomic(cache->tick_day_path("Bench", "EURUSD", kDay0 + d),
-                            std::string_view(reinterpret_cast<const char*>(v.data()), v.size() * 8))) {
-        std::abort();
-      }
+      const auto file = cache->tick_day_path("Bench", "EURUSD", kDay0 + d);
+      const auto written = zv::write_atomic(
+          file, std::string_view(reinterpret_cast<const char*>(v.data()), v.size() * 8));
+      if (!written) die("cannot write " + file.string() + ": " + written.msg());
     }
     return st;
   }();
@@ -227,18 +264,20 @@
     // set by the time it is checked.
     boost::asio::io_context io;
     std::size_t values = 0;
+    std::string why = "wrong tick count";
     boost::asio::co_spawn(
         io,
         [&]() -> boost::asio::awaitable<void> {
           auto r = co_await zv::handle_ticks("T1", "EURUSD", kDay0 * zv::ms_per_day,
                                              (kDay0 + kDays) * zv::ms_per_day, cache, s, {});
           // A failed request counts as zero values, so the check after the run catches it as well
-          // as a short answer.
+          // as a short answer. Its own text says more than the count would.
           values = r ? r->size() : 0;
+          if (!r) why = r.msg();
         },
         boost::asio::detached);
     io.run();
-    if (values != kDays * kTicksPerDay * 3) state.SkipWithError("wrong tick count");
+    if (values != kDays * kTicksPerDay * 3) state.SkipWithError(why.c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDays * kTicksPerDay * 24));
 }
